ClienteJogosLocal accepts an empty path and then promises to keep everything in memory, but our tests only build clients on a real file, so nothing here would catch that mode breaking. Please cover it. The existing sign-in and unlock cases should hold both with a file and without one; the names they run under may change. A client without a file should keep its state while it lives, pass nothing on to another client, and leave the saved file in the data folder untouched, whether that file is good or damaged. Existing checks must stay.

ClienteJogosLocal has two ways of keeping its state, and the header states both: with a path it keeps achievements and events in that file, and with an empty `arquivo` it keeps everything in memory. The fixture only knows the first way. `autenticado()` always constructs the client with the `arquivo` member, and the sign-in test constructs its own client with `arquivo` as well. The memory-only mode is therefore a documented promise that these cases do not exercise.

The gap matters because an empty path is a special case in code that loads, saves and moves files. A slip there could take several forms: a client that never completes its sign-in, one that loses reports when a frame tries to write, or one that falls back to the default file and overwrites the player's progress. The last is the most harmful, and a test that only looks at counters in memory would miss it.

The behaviour to check splits into two groups. Some of it must be the same in both modes: the sign-in answer arrives on a later frame exactly once, steps stop at the target, and each unlock produces one pop-up. The rest is particular to having no file: the state ends with the client, and the file on disk is neither read, written nor moved.

For the first group I run the two existing cases once per mode instead of copying them. A copy of the unlock case would repeat a long list of expectations that could drift apart later. A value-parameterised suite keeps one body, and GoogleTest is already the library in use, so no new include is needed.

A loop over the two modes inside one test body is the obvious alternative, but it does not suit the unlock case. That case expects `Aviso::atual()` to be null before the first unlock, and the pop-up belongs to the running engine. A second pass in the same engine would start with the first pass's notice still on screen. With a parameterised suite, each mode gets a new fixture object, and with it a new engine and a new data folder, so both runs start clean.

The mode itself is a small enum, `Guarda`, with the values `Arquivo` and `Memoria`. I prefer it to a bool because `autenticado(Guarda::Memoria)` reads clearly at the call. A helper, `caminho`, turns the mode into the path for the constructor: `arquivo` for the first value and a default-constructed `std::filesystem::path` for the second. `autenticado` takes the mode with `Guarda::Arquivo` as its default, so calls without an argument still get a client on the file.

The parameterised fixture derives from ClienteJogosLocalTest and adds only the parameter, so the setup is shared. One visible consequence is that the sign-in and unlock cases run under new full names, with a prefix and a suffix for the mode. A filter that spells out their old full names would need adjusting. I give the suffixes readable names, because an enum class otherwise shows up as raw bytes or an index.

The expectations inside those two cases stay as they are. Take the unlock case: `incrementarConquista("passo", 2)` followed by an increment of 5 gives 3 steps, an unlocked achievement and the text "Achievement unlocked: Step". Today that sequence runs only with `arquivo`. It now also runs with an empty path and must give the same 3 steps and the same text.

I also add one check at the end of the unlock case, where the modes should differ. After the last report the engine steps once, and the file must exist exactly when the mode is `Guarda::Arquivo`. With a file, the header says that changes are written once a frame, so the file is there after the step. Without one, the same reports and the same frame must leave no file at `arquivo`. The extra step comes after the pop-up checks, so it cannot affect the queue size of 1 that they expect.

For the second group, the first new case follows a memory-only client through its life. It reports 2 steps of "passo", full progress on "unica" and 4 of "mortes", then passes two frames. The values must still be 2, unlocked and 4, and one more event must make 5. Two frames are useful because they would reveal a report that is dropped or applied again when there is nowhere to write it.

That case also opens a second memory-only client while the first is alive, and a third after the first is destroyed. Both must start from zero. The second guards against state shared between clients, and the third against something being persisted on destruction. The case then also requires that no file has appeared at `arquivo`. I do not sign these later clients in, since the values can be read without it.

The next case puts real progress on disk first. A client with the file saves 2 steps and 4 events, and the bytes are read back through `engine::readWholeFile`. A memory-only client in the same engine must then start at 0 and 0, unlock "passo" with 3 steps and count 1 event of its own. Afterwards the file must hold the same bytes, and a client on it must still read 2 steps, no unlock and 4 events. Comparing bytes also catches a rewrite that happens to preserve the values.

The last case writes `[1, 2, 3]`, which is valid JSON but not a valid state, to the default path. A memory-only client must report an empty `arquivoDanificado()` and leave those bytes in place. A client that does use the path must afterwards still find the damage and move it aside. That final check shows that the content really counts as damaged, so the earlier emptiness means that the memory-only client did not look at the file.

I leave the return value of `salvar()` without a file out of these tests. The header says it is false when the file could not be written, but it does not say what the answer is when there is no file to write. An expectation there would fix a detail that nobody has promised. Everything the new cases do expect follows from the header's description or from checks that already hold for a client with a file.

@@ -3,7 +3,9 @@
  * tests build a client on a small catalogue, sign in, step the engine so the answer lands, and
  * then send reports and read back steps, unlocks, counts and pop-ups. Stepping a frame also writes
  * the file, and so does destroying the client, which the restart tests rely on when they open a
- * second client on the same path. Damaged files are covered last.
+ * second client on the same path. A client given no path keeps everything in memory: the sign-in
+ * and unlock tests run in both modes, and a few tests of their own check that such a client leaves
+ * the disk alone. Recovery from damaged files is covered last.
  */
 #include <gtest/gtest.h>
 #include "support/MotorTeste.h"
@@ -39,6 +41,9 @@
         "catalogo.json");
 }
 
+// Where a client under test keeps its state: in the file of the data folder, or only in memory.
+enum class Guarda { Arquivo, Memoria };
+
 class ClienteJogosLocalTest : public ::testing::Test {
 protected:
     // Declared before the engine, so it is destroyed after it and the engine never outlives its
@@ -56,11 +61,25 @@
         arquivo = dados.path / ClienteJogosLocal::kArquivo;
     }
 
+    // The path to build a client with. An empty one is how a client is told to keep everything in
+    // memory.
+    std::filesystem::path caminho(Guarda guarda) const {
+        return guarda == Guarda::Arquivo ? arquivo : std::filesystem::path();
+    }
+
+    // The bytes now in the state file, for showing that a client did not touch it. A file that
+    // cannot be read fails the test.
+    std::string conteudoDoArquivo() const {
+        std::string lido;
+        EXPECT_TRUE(engine::readWholeFile(arquivo, lido));
+        return lido;
+    }
+
     // Gives back a client that already accepts reports. The step is required because the answer
     // comes on a later frame, and reports made before it are refused. No callback is needed to
     // sign in.
-    std::unique_ptr<ClienteJogosLocal> autenticado() {
-        auto c = std::make_unique<ClienteJogosLocal>(arquivo, catalogo());
+    std::unique_ptr<ClienteJogosLocal> autenticado(Guarda guarda = Guarda::Arquivo) {
+        auto c = std::make_unique<ClienteJogosLocal>(caminho(guarda), catalogo());
         c->autenticar(nullptr);
         eng->step();
         EXPECT_TRUE(c->autenticado());
@@ -68,8 +87,19 @@
     }
 };
 
-TEST_F(ClienteJogosLocalTest, SignInSucceedsOnALaterFrame) {
-    ClienteJogosLocal c(arquivo, catalogo());
+// For what must hold with a file and without one. Each mode gets its own engine, so no pop-up of
+// one run is still on screen in the other.
+class ClienteJogosLocalGuardaTest : public ClienteJogosLocalTest,
+                                    public ::testing::WithParamInterface<Guarda> {};
+
+INSTANTIATE_TEST_SUITE_P(Guardas, ClienteJogosLocalGuardaTest,
+                         ::testing::Values(Guarda::Arquivo, Guarda::Memoria),
+                         [](const ::testing::TestParamInfo<Guarda>& info) {
+                             return std::string(info.param == Guarda::Arquivo ? "Arquivo" : "Memoria");
+                         });
+
+TEST_P(ClienteJogosLocalGuardaTest, SignInSucceedsOnALaterFrame) {
+    ClienteJogosLocal c(caminho(GetParam()), catalogo());
     int respostas = 0;
     bool ok = false;
     c.autenticar([&](bool sucesso, const std::string&) {
@@ -90,8 +120,8 @@
     EXPECT_EQ(respostas, 1);
 }
 
-TEST_F(ClienteJogosLocalTest, IncrementsUnlockAtTheirTargetWithAPopUp) {
-    auto c = autenticado();
+TEST_P(ClienteJogosLocalGuardaTest, IncrementsUnlockAtTheirTargetWithAPopUp) {
+    auto c = autenticado(GetParam());
     c->incrementarConquista("passo", 2);
     EXPECT_EQ(c->passos("passo"), 2);
     EXPECT_FALSE(c->desbloqueada("passo"));
@@ -124,6 +154,10 @@
     // No frame has passed since the first unlock, so its notice is still showing and the new one
     // waits behind it.
     EXPECT_EQ(Aviso::atual()->naFila(), 1u);
+
+    // The frame writes these reports, but only for a client that was given a file.
+    eng->step();
+    EXPECT_EQ(std::filesystem::exists(arquivo), GetParam() == Guarda::Arquivo);
 }
 
 TEST_F(ClienteJogosLocalTest, StateSurvivesARestart) {
@@ -146,6 +180,79 @@
     EXPECT_TRUE(depois.desbloqueada("unica"));
     EXPECT_EQ(depois.contagem("mortes"), 5);
     EXPECT_TRUE(depois.arquivoDanificado().empty());
+}
+
+TEST_F(ClienteJogosLocalTest, MemoryOnlyStateLastsAsLongAsItsClient) {
+    auto c = autenticado(Guarda::Memoria);
+    c->incrementarConquista("passo", 2);
+    c->reportarProgresso("unica", 100);
+    c->incrementarEvento("mortes", 4);
+    // With nowhere to write, a frame must neither lose the reports nor apply them again.
+    eng->step();
+    eng->step();
+    EXPECT_EQ(c->passos("passo"), 2);
+    EXPECT_FALSE(c->desbloqueada("passo"));
+    EXPECT_TRUE(c->desbloqueada("unica"));
+    EXPECT_EQ(c->contagem("mortes"), 4);
+    c->incrementarEvento("mortes", 1);
+    EXPECT_EQ(c->contagem("mortes"), 5);
+
+    {
+        // Opened while the first client still holds its state: nothing is shared between them.
+        ClienteJogosLocal outro(caminho(Guarda::Memoria), catalogo());
+        EXPECT_EQ(outro.passos("passo"), 0);
+        EXPECT_FALSE(outro.desbloqueada("unica"));
+        EXPECT_EQ(outro.contagem("mortes"), 0);
+    }
+
+    // The last event was still pending here, and a client with a file would write it now.
+    c.reset();
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+    ClienteJogosLocal depois(caminho(Guarda::Memoria), catalogo());
+    EXPECT_EQ(depois.passos("passo"), 0);
+    EXPECT_FALSE(depois.desbloqueada("unica"));
+    EXPECT_EQ(depois.contagem("mortes"), 0);
+}
+
+TEST_F(ClienteJogosLocalTest, MemoryOnlyClientLeavesSavedProgressAlone) {
+    {
+        auto c = autenticado();
+        c->incrementarConquista("passo", 2);
+        c->incrementarEvento("mortes", 4);
+    }
+    const std::string salvo = conteudoDoArquivo();
+    {
+        // Starts from zero although the data folder holds progress.
+        auto c = autenticado(Guarda::Memoria);
+        EXPECT_EQ(c->passos("passo"), 0);
+        EXPECT_EQ(c->contagem("mortes"), 0);
+        c->incrementarConquista("passo", 3);
+        c->incrementarEvento("mortes", 1);
+        eng->step();
+        EXPECT_TRUE(c->desbloqueada("passo"));
+        EXPECT_EQ(c->contagem("mortes"), 1);
+    }
+    EXPECT_EQ(conteudoDoArquivo(), salvo);
+    ClienteJogosLocal depois(arquivo, catalogo());
+    EXPECT_EQ(depois.passos("passo"), 2);
+    EXPECT_FALSE(depois.desbloqueada("passo"));
+    EXPECT_EQ(depois.contagem("mortes"), 4);
+}
+
+TEST_F(ClienteJogosLocalTest, MemoryOnlyClientIgnoresADamagedFile) {
+    const std::string conteudo = "[1, 2, 3]";
+    ASSERT_TRUE(engine::writeFileAtomically(arquivo, conteudo));
+    {
+        auto c = autenticado(Guarda::Memoria);
+        EXPECT_TRUE(c->arquivoDanificado().empty());
+        c->incrementarEvento("mortes", 1);
+        eng->step();
+        EXPECT_EQ(c->contagem("mortes"), 1);
+    }
+    EXPECT_EQ(conteudoDoArquivo(), conteudo);
+    // The damage is still there for a client that does use the file.
+    ClienteJogosLocal depois(arquivo, catalogo());
+    EXPECT_FALSE(depois.arquivoDanificado().empty());
 }
 
 TEST_F(ClienteJogosLocalTest, DamagedStateIsMovedAsideAndStartsFresh) {
